The limiter tests hardly check what happens when several keys or callers are active at once. The reset test only uses one key, so a reset that wiped everyone's failures would pass it, and so would one that left part of the old count behind. The sign-in test does not check that one account's success leaves another locked account locked. Nothing covers a large number of keys, or failures recorded from several threads, although the limiter is documented as thread-safe. Please cover these cases, because a mistake there would silently weaken sign-in throttling.

The reset test builds a limiter with a policy of two failures in 60 seconds, records two failures for "a", asserts that "a" is held back, resets it and expects zero. That shows that reset releases the key, but it says nothing about other keys, and nothing about what "a" looks like once it starts failing again. The header describes `FailureLimiter` as counting failures per key, so both points belong to its contract.

Two wrong versions of `reset` make the gap concrete. Suppose `reset("a")` cleared the whole map. The present lines still get zero for "a" and pass. With "b" also filled before the reset, the new lines expect 60 seconds for "b" and get zero, so the test fails. Suppose instead that `reset` dropped just one stored failure. The present lines pass again, because one failure is below the limit of two. The new lines record one more failure for "a" and expect zero, but that version would already hold the key back.

The value of 60 seconds follows from the policy and the fake clock. All failures in the reset test happen at the same instant, so the oldest one leaves the window a full window later. I use `EXPECT_EQ` with the exact duration rather than a check for more than zero, because it also shows that "b" and the refilled "a" each have to wait the full window.

The class also has a private `sweep` and a counter named `calls_since_sweep_`, so it probably cleans the whole map every so many calls. A sweep that removed a live key would release that key early. A test can only reach this through volume, so I fill "a", advance the clock by 20 seconds, record one failure for each of 5000 other keys, and expect "a" to wait 40 more seconds. I do not know the sweep interval from the header, and 5000 is simply meant to be comfortably above it. The expectation holds whatever the interval is, so the test does not depend on that detail.

In the sign-in test, the success case checks that the owner account is released from one address and still held back from another. I add a second account there: three failures for the cashier account from 10.0.0.3, then the owner's success, then a check that the cashier is still held back from 10.0.0.9. Three failures are probably exactly the account limit of this throttle, and the new check fails if they are not enough. Using 10.0.0.3 keeps these failures away from the addresses that the neighbouring checks query. The comment above this block has to mention the other account as well.

For threads, I choose `SignInThrottle` rather than a bare `FailureLimiter`, because one test then exercises two access patterns. Four threads each record 250 failures for their own account, all from one address. The account limiter sees different keys inserted concurrently, and the address limiter sees 1000 failures on one key. The address limit is exactly 1000 and the account limit exactly 250, so a single lost failure leaves a count one short and the check for a positive wait fails.

The thread test stays deterministic when the code is correct. The clock is never advanced, so `now()` only reads an unchanging value and all failures stay inside the window. The checks run after all threads have joined, so the order in which the threads interleave does not affect the result. A race in a broken limiter might not show on every run, but a thread sanitizer would have something to work on.

Filling a key several times at one instant now happens in more than one test, so a small `record_failures` helper next to the fake clock keeps those lines short. I considered giving it a time step between failures, but none of the new cases needs that. The new tests also need `<string>`, `<thread>` and `<vector>`. Linking should not need anything extra, since GoogleTest normally brings in the platform's thread library, but that still has to be checked in the build.

I deliberately leave out what happens when failures are recorded for a key that is already full. The header says that the key waits until the oldest of its failures leaves the window, which can be read in two ways once there are more failures than the limit. Pinning one reading here would be a guess about intended behaviour, whereas every expectation I add follows from the per-key, sliding-window and thread-safety statements in the header.

@@ -1,4 +1,8 @@
 #include "auth/failure_limiter.hpp"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
  private:
   std::chrono::system_clock::time_point now_{seconds(1'700'000'000)};
 };
+
+// Records `count` failures of `key`, all at the clock's current time.
+void record_failures(FailureLimiter& limiter, const std::string& key, int count) {
+  for (int i = 0; i < count; ++i) limiter.record_failure(key);
+}
 
 TEST(FailureLimiter, HoldsAKeyBackOnceTheWindowIsFullUntilTheOldestFailureLeavesIt) {
   FakeClock clock;
@@ -41,11 +50,27 @@
 TEST(FailureLimiter, ResetForgetsTheKeysFailures) {
   FakeClock clock;
   FailureLimiter limiter(clock, {2, seconds(60)});
-  limiter.record_failure("a");
-  limiter.record_failure("a");
+  record_failures(limiter, "a", 2);
+  record_failures(limiter, "b", 2);
   ASSERT_GT(limiter.retry_after("a"), seconds(0));
   limiter.reset("a");
   EXPECT_EQ(limiter.retry_after("a"), seconds(0));
+  EXPECT_EQ(limiter.retry_after("b"), seconds(60)) << "other keys keep their failures";
+
+  // The key starts from nothing: it takes a full count to hold it back again.
+  limiter.record_failure("a");
+  EXPECT_EQ(limiter.retry_after("a"), seconds(0));
+  limiter.record_failure("a");
+  EXPECT_EQ(limiter.retry_after("a"), seconds(60));
+}
+
+TEST(FailureLimiter, KeepsAKeysFailuresWhileManyOtherKeysFail) {
+  FakeClock clock;
+  FailureLimiter limiter(clock, {2, seconds(60)});
+  record_failures(limiter, "a", 2);
+  clock.advance(seconds(20));
+  for (int i = 0; i < 5000; ++i) limiter.record_failure("key" + std::to_string(i));
+  EXPECT_EQ(limiter.retry_after("a"), seconds(40));
 }
 
 TEST(SignInThrottle, LimitsPerAccountAndPerAddress) {
@@ -64,8 +89,10 @@
   EXPECT_GT(throttle.retry_after("fresh@shop.test", "10.0.0.1"), seconds(0));
   EXPECT_EQ(throttle.retry_after("fresh@shop.test", "10.0.0.2"), seconds(0));
 
-  // A success clears the account's count but not the address's.
+  // A success clears that account's count but not another account's or the address's.
+  for (int i = 0; i < 3; ++i) throttle.record_failure("cashier@shop.test", "10.0.0.3");
   throttle.record_success("owner@shop.test");
+  EXPECT_GT(throttle.retry_after("cashier@shop.test", "10.0.0.9"), seconds(0));
   EXPECT_EQ(throttle.retry_after("owner@shop.test", "10.0.0.9"), seconds(0));
   EXPECT_GT(throttle.retry_after("owner@shop.test", "10.0.0.1"), seconds(0));
 
@@ -73,5 +100,27 @@
   EXPECT_EQ(throttle.retry_after("fresh@shop.test", "10.0.0.1"), seconds(0));
 }
 
+TEST(SignInThrottle, CountsEveryFailureRecordedFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kFailures = 250;  // per thread
+  FakeClock clock;
+  // The limits are exactly what the threads record, so one lost failure shows.
+  SignInThrottle throttle(clock, {kFailures, seconds(300)}, {kThreads * kFailures, seconds(300)});
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&throttle, t] {
+      const std::string email = "user" + std::to_string(t) + "@shop.test";
+      for (int i = 0; i < kFailures; ++i) throttle.record_failure(email, "10.0.0.1");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_GT(throttle.retry_after("fresh@shop.test", "10.0.0.1"), seconds(0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GT(throttle.retry_after("user" + std::to_string(t) + "@shop.test", "10.0.0.2"), seconds(0));
+  }
+}
+
 }  // namespace
 }  // namespace korvani::cloud::auth
